SvdLeading is held to stored reference numbers under only two pairs of scaling options. The tests with hand-worked answers (scaling options, a single column, a negative diagonal entry), the iteration limit, the refusal of NaN and the reference matrices up to 300 by 100 exercise only Svdcmp, mostly followed by SvdSorted. A mistake in how SvdLeading scales, limits or refuses could pass unnoticed. Those tests should hold SvdLeading to the same answers, including when it forms fewer pairs than there are columns. ScalingOptions should also try all five right-hand options, and a larger matrix should be covered under all five options.

The Decomposition helper always calls Svdcmp and then SvdSorted for all n pairs. Any test that builds one therefore says nothing about SvdLeading, although the header describes that call as doing the same work for the leading pairs only. The one test that does call SvdLeading is AgreesWithThePlainRoutineForAnyNumberOfPairs, and it runs only the option pairs 2, 2 and 3, 1.

The gap matters because SvdLeading takes its own option arguments, its own number of pairs and its own iteration limit. If it handed on the right option wrongly for option 4 or 5, or ignored maxIterations, none of the present checks in these tests would notice. Modules that need only a few leading pairs probably call it rather than the two steps, so a mistake there would reach results directly.

I want one place that decides how the pairs are formed, and tests that state only the expected answer. The AgreesWith test already has the idea: it treats k = -1 as a request for the two separate steps and any other k as a number of pairs for SvdLeading. I give that -1 the name TwoSteps and move the branch into FormPairs, which also passes the iteration limit on. The default limit of 30 matches the header's default for both calls.

Decomposition then takes the number of pairs as a constructor argument and calls FormPairs. It also records formed, which is n for TwoSteps and the requested number otherwise, so a test can tell which columns hold a pair. I leave its arguments without defaults. With defaults it would be easy to write a test that covers only the two steps without meaning to, which is how the present gap comes about.

The alternative is a second copy of each test that calls SvdLeading. That would duplicate the expected numbers, and the copies could drift apart. A parameterised gtest fixture would also work, but the file already loops over case tables with SCOPED_TRACE, so a loop over the ways of forming pairs fits better. RouteName gives each trace a readable label, so a failure says which call produced it.

ScalingOptions is the clearest example. Its matrix is {2.4, -0.2, 3.2, 0.15}, with singular values 4 and 0.25. With left option 3 and right option 4 the factors are 2 and 0.5 on the left and 0.25 and 4 on the right. The present test expects u = {1.2, 0.4, 1.6, -0.3} and v = {0.25, 0, 0, -4}, and it gets them from Svdcmp and SvdSorted alone.

With the new loop the same options run three ways. TwoSteps and SvdLeading for 2 pairs must both give those same numbers. SvdLeading for 1 pair must give u = {1.2, 0, 1.6, 0} and v = {0.25, 0, 0, 0}, because the header promises zero columns beyond the pairs asked for. The singular values must be 4 and 0.25 in all three runs, since w receives all of them whatever the number of pairs.

The present inner loop takes the right option only from cases[0] and cases[3], that is options 1 and 4. Letting it run over the whole table costs nothing on a 2 by 2 matrix and adds options 2, 3 and 5 on the right. For instance, left option 1 with right option 5 must give v = {0.5, 0, 0, -2}, which is not tried today. That makes 25 option pairs instead of 10, each run in three ways.

A 2 by 2 matrix is probably too small to reach the path that forms only the vectors asked for. The comment beside the shared decomposition cases says that matrices from order 64 up take it. So I add a test on a 90 by 70 matrix with 3 pairs. It takes the unscaled vectors from SvdLeading under option 2 and requires that each scaled column equals the unscaled one times the factor for its singular value. Pairing option with 6 - option uses all five options on each side in five runs.

That test needs no stored numbers. The scaling is defined by the singular value, and turning depends only on the sign of the left vector's first component, so it is the same in both decompositions. The tolerance of 1e-14 relative to the column leaves room for the rounding of the stored doubles and of the factor. The vectors themselves are pinned by the reference comparison, so this test only has to pin the factors.

For the 20 by 7 and 300 by 100 references I put the number of pairs into the Case table, so that each entry also lists the columns it may compare. The two new SvdLeading entries with 2 pairs compare columns 1 and 2, and the ones with all pairs compare the same columns as the two steps. Multiplying U, diag(w) and Vᵀ back together makes sense only when every pair is formed, so the loop moves on to the next case when formed is below c.n. The tolerances stay at 1e-10 for the comparison and 1e-13 for the product.

In SpecialShapes the single column {3, 4, 0} runs both ways with its present expectations: length 5, unit column {0.6, 0.8, 0} and a right entry of 1. The negative diagonal entry keeps its direct Svdcmp check, because that one looks at the output before any sorting. I add the same matrix through SvdLeading beside it. The sign of each second vector alone is not determined, since the left one has a zero first component, so the product of the two entries, -1, is the right thing to check there as well.

The iteration limit and the NaN refusal are about errors, so they call FormPairs directly. A limit of 1 must name 1 in the message, 40 must succeed and 0 must raise E_Morvapc_Internal, for the two steps and for SvdLeading with 3 pairs. A fresh matrix has to be built on each run, because Svdcmp overwrites its input and may stop halfway. For the NaN matrix both ways must give the same message, as the header describes SvdLeading as Svdcmp followed by SvdSorted.

For the two steps the existing expectations keep their values and tolerances. The remaining assumption is that SvdLeading meets the tight tolerances on small matrices as well as the two steps do. I expect that, since the header says that the SVD evaluates in extended precision and stores doubles. If one of these checks ever fails, the trace names the call, the options and the number of pairs, which should be enough to find the cause.

@@ -14,14 +14,32 @@
 
 using namespace numerics_test;
 
-// The decomposition, then the sort and scaling of all n pairs.
+// Given in place of a number of pairs: Svdcmp, then SvdSorted for all n pairs.
+constexpr std::int32_t TwoSteps = -1;
+
+// The decomposition of u with its pairs sorted and scaled: by the two steps, or
+// by SvdLeading for the given number of leading pairs.
+bool FormPairs(std::int32_t pairs, std::int32_t m, std::int32_t n, std::int32_t leftOption, std::int32_t rightOption,
+               Rect_mx& u, Rect_mx& v, vect_mx& w, std::int32_t maxIterations = 30) {
+  if (pairs != TwoSteps) return SvdLeading(m, n, pairs, leftOption, rightOption, u, v, w, maxIterations);
+  Svdcmp(u, m, n, w, v, maxIterations);
+  return SvdSorted(m, n, n, leftOption, rightOption, u, v, w);
+}
+
+// What FormPairs calls for this number of pairs, for the traces.
+std::string RouteName(std::int32_t pairs) {
+  return pairs == TwoSteps ? std::string("Svdcmp and SvdSorted") : "SvdLeading, " + std::to_string(pairs) + " pairs";
+}
+
+// A matrix taken apart by FormPairs. The way is always spelled out, so that no
+// test covers only one of them by default.
 struct Decomposition {
-  Decomposition(std::unique_ptr<Rect_mx> a, std::int32_t leftOption = 2, std::int32_t rightOption = 2)
-      : m(a->rows()), n(a->cols()), u(std::move(a)), v(n, n), w(n) {
-    Svdcmp(*u, m, n, w, v);
-    EXPECT_TRUE(SvdSorted(m, n, n, leftOption, rightOption, *u, v, w));
+  Decomposition(std::unique_ptr<Rect_mx> a, std::int32_t leftOption, std::int32_t rightOption, std::int32_t pairs)
+      : m(a->rows()), n(a->cols()), formed(pairs == TwoSteps ? n : pairs), u(std::move(a)), v(n, n), w(n) {
+    EXPECT_TRUE(FormPairs(pairs, m, n, leftOption, rightOption, *u, v, w));
   }
   std::int32_t m, n;
+  std::int32_t formed;  // how many leading columns of u and v hold a pair
   std::unique_ptr<Rect_mx> u;
   Rect_mx v;
   vect_mx w;
@@ -36,21 +54,15 @@
   for (const auto& c : RectangularCases()) {
     const std::int32_t m = c.matrix->rows(), n = c.matrix->cols();
     for (auto [left, right] : {std::pair{2, 2}, std::pair{3, 1}})
-      for (std::int32_t k : {-1, n, n / 2 + 1, 2, 1, 0}) {
+      for (std::int32_t k : {TwoSteps, n, n / 2 + 1, 2, 1, 0}) {
         if (k > n) continue;
-        SCOPED_TRACE(c.name + " options " + std::to_string(left) + std::to_string(right) + ", " +
-                     (k < 0 ? std::string("Svdcmp") : std::to_string(k) + " pairs"));
+        SCOPED_TRACE(c.name + " options " + std::to_string(left) + std::to_string(right) + ", " + RouteName(k));
         const std::string key = "svd." + c.name + ".options" + std::to_string(left) + std::to_string(right);
         Rect_mx u(m, n), v(n, n);
         c.matrix->CopyTo(u);
         vect_mx w(n);
-        if (k < 0) {
-          Svdcmp(u, m, n, w, v);
-          EXPECT_TRUE(SvdSorted(m, n, n, left, right, u, v, w));
-        } else {
-          EXPECT_TRUE(SvdLeading(m, n, k, left, right, u, v, w));
-        }
-        const std::int32_t formed = k < 0 ? n : k;
+        EXPECT_TRUE(FormPairs(k, m, n, left, right, u, v, w));
+        const std::int32_t formed = k == TwoSteps ? n : k;
         EXPECT_TRUE(CloseRelative(Values(w, n), ref.at(key + ".values"), 1e-10));
         for (std::int32_t j = 1; j <= n; ++j) {
           SCOPED_TRACE("pair " + std::to_string(j));
@@ -67,20 +79,30 @@
   struct Case {
     std::int32_t m, n;
     std::uint32_t seed;
-    std::vector<int> columns;
-  };
-  const Case cases[] = {{20, 7, 4, {1, 2, 3, 4, 5, 6, 7}}, {300, 100, 5, {1, 2, 50, 100}}};
+    std::int32_t pairs;
+    std::vector<int> columns;  // those compared, all among the pairs formed
+  };
+  const Case cases[] = {
+      {20, 7, 4, TwoSteps, {1, 2, 3, 4, 5, 6, 7}},
+      {20, 7, 4, 7, {1, 2, 3, 4, 5, 6, 7}},
+      {20, 7, 4, 2, {1, 2}},
+      {300, 100, 5, TwoSteps, {1, 2, 50, 100}},
+      {300, 100, 5, 100, {1, 2, 50, 100}},
+      {300, 100, 5, 2, {1, 2}},
+  };
   for (const auto& c : cases) {
     const std::string key = "svd" + std::to_string(c.m) + "x" + std::to_string(c.n);
-    SCOPED_TRACE(key);
-    Decomposition s(SeededRectangular(c.m, c.n, c.seed));
+    SCOPED_TRACE(key + ", " + RouteName(c.pairs));
+    Decomposition s(SeededRectangular(c.m, c.n, c.seed), 2, 2, c.pairs);
     EXPECT_TRUE(CloseRelative(Values(s.w, c.n), ref.at(key + ".d"), 1e-10));
     for (int j : c.columns) {
       const std::string col = std::to_string(j);
       EXPECT_TRUE(CloseRelative(Column(*s.u, j, c.m), ref.at(key + ".u" + col), 1e-10)) << j;
       EXPECT_TRUE(CloseRelative(Column(s.v, j, c.n), ref.at(key + ".v" + col), 1e-10)) << j;
     }
-    // Every pair, stored or not: U·diag(w)·Vᵀ gives the matrix back.
+    // Where every pair is formed, U·diag(w)·Vᵀ gives the matrix back; this
+    // also checks the pairs that have no stored numbers.
+    if (s.formed < c.n) continue;
     auto a = SeededRectangular(c.m, c.n, c.seed);
     double worst = 0;
     for (std::int32_t i = 1; i <= c.m; ++i)
@@ -104,13 +126,42 @@
   };
   const Case cases[] = {{1, 4, 0.25}, {2, 1, 1}, {3, 2, 0.5}, {4, 0.25, 4}, {5, 0.5, 2}};
   for (const auto& left : cases)
-    for (const auto& right : {cases[0], cases[3]}) {
-      SCOPED_TRACE("options " + std::to_string(left.option) + ", " + std::to_string(right.option));
-      Decomposition s(MakeRect(2, 2, {2.4, -0.2, 3.2, 0.15}), left.option, right.option);
-      EXPECT_TRUE(CloseRelative(Values(s.w, 2), {4, 0.25}, 1e-15));
-      EXPECT_TRUE(MatrixIs(*s.u, {0.6 * left.f1, 0.8 * left.f2, 0.8 * left.f1, -0.6 * left.f2}, 1e-14));
-      EXPECT_TRUE(MatrixIs(s.v, {right.f1, 0, 0, -right.f2}, 1e-14));
+    for (const auto& right : cases)
+      for (std::int32_t pairs : {TwoSteps, 2, 1}) {
+        SCOPED_TRACE("options " + std::to_string(left.option) + ", " + std::to_string(right.option) + ", " +
+                     RouteName(pairs));
+        Decomposition s(MakeRect(2, 2, {2.4, -0.2, 3.2, 0.15}), left.option, right.option, pairs);
+        // A second pair that is not asked for comes back zero.
+        const double left2 = s.formed == 2 ? left.f2 : 0;
+        const double right2 = s.formed == 2 ? right.f2 : 0;
+        EXPECT_TRUE(CloseRelative(Values(s.w, 2), {4, 0.25}, 1e-15));
+        EXPECT_TRUE(MatrixIs(*s.u, {0.6 * left.f1, 0.8 * left2, 0.8 * left.f1, -0.6 * left2}, 1e-14));
+        EXPECT_TRUE(MatrixIs(s.v, {right.f1, 0, 0, -right2}, 1e-14));
+      }
+}
+
+// A few pairs of a matrix large enough for only their vectors to be formed:
+// each scaled vector is the unscaled one times the factor of its value.
+TEST(Svd, ScalingOptionsOfAFewPairs) {
+  const std::int32_t m = 90, n = 70, pairs = 3;
+  const auto factor = [](std::int32_t option, double w) {
+    const double factors[] = {w, 1, std::sqrt(w), 1 / w, 1 / std::sqrt(w)};
+    return factors[option - 1];
+  };
+  const Decomposition unscaled(SeededRectangular(m, n, 24), 2, 2, pairs);
+  for (std::int32_t option = 1; option <= 5; ++option) {
+    // Over the loop each side takes every option once.
+    const std::int32_t rightOption = 6 - option;
+    SCOPED_TRACE("options " + std::to_string(option) + ", " + std::to_string(rightOption));
+    Decomposition s(SeededRectangular(m, n, 24), option, rightOption, pairs);
+    for (std::int32_t j = 1; j <= pairs; ++j) {
+      std::vector<double> left = Column(*unscaled.u, j, m), right = Column(unscaled.v, j, n);
+      for (double& x : left) x *= factor(option, unscaled.w.Get(j));
+      for (double& x : right) x *= factor(rightOption, unscaled.w.Get(j));
+      EXPECT_TRUE(CloseRelative(Column(*s.u, j, m), left, 1e-14)) << j;
+      EXPECT_TRUE(CloseRelative(Column(s.v, j, n), right, 1e-14)) << j;
     }
+  }
 }
 
 TEST(Svd, TinySingularValues) {
@@ -190,10 +241,13 @@
 
 TEST(Svd, SpecialShapes) {
   // One column: w is its length, u the unit column.
-  Decomposition column(MakeRect(3, 1, {3, 4, 0}));
-  EXPECT_NEAR(column.w.Get(1), 5, 1e-15);
-  EXPECT_TRUE(MatrixIs(*column.u, {0.6, 0.8, 0}, 1e-15));
-  EXPECT_EQ(column.v.getxij(1, 1), 1);
+  for (std::int32_t pairs : {TwoSteps, 1}) {
+    SCOPED_TRACE(RouteName(pairs));
+    Decomposition column(MakeRect(3, 1, {3, 4, 0}), 2, 2, pairs);
+    EXPECT_NEAR(column.w.Get(1), 5, 1e-15);
+    EXPECT_TRUE(MatrixIs(*column.u, {0.6, 0.8, 0}, 1e-15));
+    EXPECT_EQ(column.v.getxij(1, 1), 1);
+  }
 
   // A negative diagonal entry: its absolute value, the V column turned.
   auto a = MakeRect(2, 2, {3, 0, 0, -2});
@@ -202,19 +256,27 @@
   Svdcmp(*a, 2, 2, w, v);
   EXPECT_EQ(Values(w, 2), (std::vector<double>{3, 2}));
   EXPECT_EQ(a->getxij(2, 2) * v.getxij(2, 2), -1);
+
+  // The same from SvdLeading; only the product of the two signs is settled.
+  Decomposition leading(MakeRect(2, 2, {3, 0, 0, -2}), 2, 2, 2);
+  EXPECT_TRUE(CloseRelative(Values(leading.w, 2), {3, 2}, 1e-15));
+  EXPECT_NEAR(leading.u->getxij(2, 2) * leading.v.getxij(2, 2), -1, 1e-15);
 }
 
 TEST(Svd, IterationLimitIsTheCallersAndNamedInTheMessage) {
   // A full 3×3 matrix needs more than one QR sweep for its last value.
-  const auto full = [] { return MakeRect(3, 3, {4, 1, 2, 1, 3, 0.5, 2, 0.5, 5}); };
-  Rect_mx v(3, 3);
-  vect_mx w(3);
-  auto a = full();
-  EXPECT_EQ(MessageOf<E_Morvapc_Algebra>([&] { Svdcmp(*a, 3, 3, w, v, 1); }), "no convergence in 1 SVDCMP iterations");
-  a = full();
-  EXPECT_NO_THROW(Svdcmp(*a, 3, 3, w, v, 40));
-  a = full();
-  EXPECT_THROW(Svdcmp(*a, 3, 3, w, v, 0), E_Morvapc_Internal);
+  for (std::int32_t pairs : {TwoSteps, 3}) {
+    SCOPED_TRACE(RouteName(pairs));
+    const auto run = [&](std::int32_t maxIterations) {
+      auto a = MakeRect(3, 3, {4, 1, 2, 1, 3, 0.5, 2, 0.5, 5});
+      Rect_mx v(3, 3);
+      vect_mx w(3);
+      FormPairs(pairs, 3, 3, 2, 2, *a, v, w, maxIterations);
+    };
+    EXPECT_EQ(MessageOf<E_Morvapc_Algebra>([&] { run(1); }), "no convergence in 1 SVDCMP iterations");
+    EXPECT_NO_THROW(run(40));
+    EXPECT_THROW(run(0), E_Morvapc_Internal);
+  }
 }
 
 TEST(Svd, Helpers) {
@@ -228,11 +290,14 @@
 }
 
 TEST(Svd, NonFiniteEntriesAreRefused) {
-  auto a = MakeRect(2, 2, {1, std::numeric_limits<double>::quiet_NaN(), 0, 1});
-  Rect_mx v(2, 2);
-  vect_mx w(2);
-  EXPECT_EQ(MessageOf<E_Morvapc_Algebra>([&] { Svdcmp(*a, 2, 2, w, v); }),
-            "Matrix holds a value that is not a finite number");
+  for (std::int32_t pairs : {TwoSteps, 2}) {
+    SCOPED_TRACE(RouteName(pairs));
+    auto a = MakeRect(2, 2, {1, std::numeric_limits<double>::quiet_NaN(), 0, 1});
+    Rect_mx v(2, 2);
+    vect_mx w(2);
+    EXPECT_EQ(MessageOf<E_Morvapc_Algebra>([&] { FormPairs(pairs, 2, 2, 2, 2, *a, v, w); }),
+              "Matrix holds a value that is not a finite number");
+  }
 }
 
 }  // namespace
